The AppStore tests leave two promises of the store unproven. The list cases compare only some of an app's five texts, and the reopen case writes the same text to all five, so fields that trade places can go unnoticed. The tests also use one store at a time, although operator commands are meant to change the database while the server has it open. Please have the tests compare whole apps after an update and after a reopen. They should also show that two stores open on one file see each other's switches and list changes.

The fixture owns one store, and its helpers are tied to it: `lookup` calls `store->lookupSwitch` and `names` calls `store->listApps`. `names` also throws away everything but the name of each app. That suits checks on precedence and order, but it leaves two things the store is there for with little or no coverage.

The first is that each text stays in its own field. After "One" is updated to "1.5MB", "new", "p1b" and "u1b", the order test looks at `apps[0].size` and `apps[0].picUrl` only. Suppose the update wrote the description into the address column and the address into the description column. `describe` would then read "u1b" and `appUrl` would read "new", yet size would still be "1.5MB" and picUrl still "p1b", so both checks would pass.

The reopen test has the same weakness in another form. It passes `quote` for all five fields and then compares `name` and `appUrl`. With identical texts everywhere, no exchange of columns can show, whichever fields are compared. A size, description or picture address damaged on its way to the file would also go unnoticed, because those three are not compared at all.

The second gap is sharing the file. The class documents that the database runs in WAL mode so that operator commands may change it while the server reads it. The present reopen test resets the first store before it opens the next, so it proves persistence but says nothing about two stores that are open together. A store that read the switches once and answered from memory afterwards would satisfy it.

For the fields, I want one comparison that covers the whole record. `RecommendedApp` is a plain struct with no equality operator, and defining one in the test would mean adding an operator to a type that belongs to `netlib`. Turning an app into a vector of its five strings is simpler: the vector already has `==`, and GoogleTest already prints it element by element, so a failure shows which text is in the wrong position. I call the function `textsOf`, and it follows the order of the struct's members.

On top of that, the fixture gets a `list` helper that returns each app as its five texts and takes the store to read from. `names` can then build on it and keep the first text of each entry, which is the name. It returns what it returns today, and the check that `listApps` succeeded moves into `list`, so it still runs on every call. Writing out a second loop over `listApps` would only duplicate the first.

`lookup` needs the same freedom to choose a store. I keep the two-argument form, because the existing cases read well with it, and let it forward to a three-argument overload that takes an `AppStore&`. The check on the call's own result stays in that overload, since `Unset` remains a valid answer there too and a failed query must not pass for one.

In the order test, the update should be compared as a whole: the first entry must be "One", "1.5MB", "new", "p1b", "u1b". I also want the second entry compared with "Three" and its original texts, because by then another app has been updated and one has been removed and added again. The re-added "Two" carries no texts worth comparing, and the `names` check just above already fixes its place. A size check has to come first, so that a short list fails cleanly instead of being indexed past its end.

In the reopen test, each field gets its own prefix before the awkward text: the name stays exactly `quote`, the size becomes "size " followed by `quote`, and so on. Every field therefore still carries the quotes, the semicolon, the non-ASCII characters and the percent sign through the file. If size and description were exchanged, the present checks would pass, whereas the new comparison would find a text beginning with "describe " where one beginning with "size " belongs. Comparing the whole list also keeps the requirement that there is exactly one entry.

For sharing, a second `AppStore` on the same path is enough. It has its own SQLite connection, and an operator command presumably reaches the data in the same way. Starting a separate process would come closer to real use, but it would need a program to run and would make failures harder to read. The second store lives in the test body, so it is destroyed before the fixture's members and the folder is still there when it closes.

The switch case should start with a lookup through the server's store that gives `Unset`, so that this store has already answered once before anything changes. After the other store sets the package's switch on, the same lookup for 1.2f must give `On`. After it sets 1.2f off, the lookup must give `Off`, while 1.3f stays `On`. One write in the opposite direction then shows that neither side is privileged. A store that remembered its first answer would still say `Unset` at the second step.

The list case should show that both stores work on one list. "One" is added by the command's store and "Two" by the server's, and the server's store then adds "One" again with new texts. That has to count as `Updated`, keep first place, and read the same from both sides. For removal, the first call must set `removed` to true, and the same call through the other store must succeed and set it to false. This rests on what the class already promises, since `AppStore` keeps nothing but its database handle.

I do not try to provoke writes that overlap in time. The calls in these cases run one after another, and how long a locked database is waited for is not something the interface states, so a test of it would pin down a guess. What the cases do pin down is that finished changes are visible to a store that was already open. The comment at the head of the tests should mention the separate fields and the shared file, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The store on a real SQLite file: switches by exact version over the package's, the list's order
-// through updates and removals, and texts kept byte for byte.
+// through updates and removals, texts kept byte for byte and each in its own field, and one file
+// shared by two open stores, as the server and an operator command share it.
 #include "recommend/AppStore.h"
 
 #include "support/TempDir.h"
@@ -13,6 +14,14 @@
 
 using srv::testing::TempDir;
 
+// An app's five texts in the order of the struct's members: one comparison covers them all, and a
+// failure prints them.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const netlib::RecommendedApp& app) {
+    return {app.name, app.size, app.describe, app.picUrl, app.appUrl};
+}
+
 // Gives each test a folder and a database of its own. dir is declared before store, so the store
 // is destroyed first and lets go of its file before the folder object goes.
 class AppStoreTest : public ::testing::Test {
@@ -23,21 +32,36 @@
         ASSERT_TRUE(store);
     }
 
+    // Another store on the test's file, as an operator command opens one while the server runs.
+    std::unique_ptr<AppStore> openAgain() { return AppStore::open(dir.file("apps.db")); }
+
     SwitchState lookup(const std::string& package, float version) {
+        return lookup(*store, package, version);
+    }
+
+    static SwitchState lookup(AppStore& from, const std::string& package, float version) {
         // Unset is also a valid answer, so the call's own result is checked as well; otherwise a
         // failed lookup could pass for a missing switch.
         SwitchState state = SwitchState::Unset;
-        EXPECT_TRUE(store->lookupSwitch(package, version, state));
+        EXPECT_TRUE(from.lookupSwitch(package, version, state));
         return state;
     }
 
-    std::vector<std::string> names() {
+    // The whole list as the given store reads it.
+    static std::vector<Texts> list(AppStore& from) {
         std::vector<netlib::RecommendedApp> apps;
-        EXPECT_TRUE(store->listApps(apps));
-        std::vector<std::string> out;
+        EXPECT_TRUE(from.listApps(apps));
+        std::vector<Texts> out;
         out.reserve(apps.size());
         for (const auto& app : apps)
-            out.push_back(app.name);
+            out.push_back(textsOf(app));
+        return out;
+    }
+
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& texts : list(*store))
+            out.push_back(texts.front());
         return out;
     }
 
@@ -86,25 +110,60 @@
     EXPECT_EQ(store->addApp({"Two", "", "", "", ""}), AddResult::Added);
     EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three", "Two"}));
 
-    std::vector<netlib::RecommendedApp> apps;
-    ASSERT_TRUE(store->listApps(apps));
-    EXPECT_EQ(apps[0].size, "1.5MB");
-    EXPECT_EQ(apps[0].picUrl, "p1b");
+    // The update reached every field of its app and none of its neighbour's.
+    const std::vector<Texts> apps = list(*store);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0], (Texts{"One", "1.5MB", "new", "p1b", "u1b"}));
+    EXPECT_EQ(apps[1], (Texts{"Three", "3MB", "d3", "p3", "u3"}));
 }
 
 TEST_F(AppStoreTest, TextsSurviveAReopenByteForByte) {
     const std::string quote = "It's \"quoted\"; 静谧果园 -- %s";
-    ASSERT_EQ(store->addApp({quote, quote, quote, quote, quote}), AddResult::Added);
+    // A different text in each field, so that two fields trading places cannot go unnoticed.
+    const netlib::RecommendedApp quoted{quote, "size " + quote, "describe " + quote,
+                                        "pic " + quote, "app " + quote};
+    ASSERT_EQ(store->addApp(quoted), AddResult::Added);
     // Closes the first store before the file is opened again, so the texts must come from the
     // file.
     store.reset();
     store = AppStore::open(dir.file("apps.db"));
     ASSERT_TRUE(store);
-    std::vector<netlib::RecommendedApp> apps;
-    ASSERT_TRUE(store->listApps(apps));
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].name, quote);
-    EXPECT_EQ(apps[0].appUrl, quote);
+    EXPECT_EQ(list(*store), (std::vector<Texts>{textsOf(quoted)}));
+}
+
+TEST_F(AppStoreTest, AnOpenStoreSeesTheSwitchesAnotherOneSets) {
+    const std::unique_ptr<AppStore> command = openAgain();
+    ASSERT_TRUE(command);
+    // The server's store has answered once already, so an answer kept in memory would show below.
+    EXPECT_EQ(lookup("com.a", 1.2f), SwitchState::Unset);
+    ASSERT_TRUE(command->setSwitch("com.a", kAnyVersion, true));
+    EXPECT_EQ(lookup("com.a", 1.2f), SwitchState::On);
+    ASSERT_TRUE(command->setSwitch("com.a", versionKey(1.2f), false));
+    EXPECT_EQ(lookup("com.a", 1.2f), SwitchState::Off);
+    EXPECT_EQ(lookup("com.a", 1.3f), SwitchState::On);
+
+    // The other direction works the same way.
+    ASSERT_TRUE(store->setSwitch("com.a", versionKey(1.2f), true));
+    EXPECT_EQ(lookup(*command, "com.a", 1.2f), SwitchState::On);
+}
+
+TEST_F(AppStoreTest, TwoStoresOnOneFileKeepOneList) {
+    const std::unique_ptr<AppStore> command = openAgain();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->addApp({"One", "1MB", "d1", "p1", "u1"}), AddResult::Added);
+    EXPECT_EQ(store->addApp({"Two", "2MB", "d2", "p2", "u2"}), AddResult::Added);
+    // A name added through one store is known to the other: updated in place, not listed twice.
+    EXPECT_EQ(store->addApp({"One", "1.5MB", "new", "p1b", "u1b"}), AddResult::Updated);
+    const std::vector<Texts> expected{{"One", "1.5MB", "new", "p1b", "u1b"},
+                                      {"Two", "2MB", "d2", "p2", "u2"}};
+    EXPECT_EQ(list(*store), expected);
+    EXPECT_EQ(list(*command), expected);
+
+    bool removed = false;
+    ASSERT_TRUE(command->removeApp("Two", removed));
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(store->removeApp("Two", removed)); // already gone for this store as well
+    EXPECT_FALSE(removed);
 }
 
 TEST(AppStoreOpen, AFolderThatIsNoDatabaseFails) {
